The billboard tests build their label only with the component's default opening distances, 2.5 and 1.5. Those distances are public fields that a scene can set per label, and the default range is exactly 1 long, so an opening that ignored the configured limits or the length of the range would still pass. Please also cover a label with a longer range that starts farther away: its opening stages, the steady widening across the range, and the state at both limits. The existing billboard tests must keep exercising the component's own defaults and lose no check.

The fixture constructor takes no arguments, places the camera at 3.0, attaches `ModularBillBoard` to an inactive label, fills in the references and switches the label on. It never writes `OpeningStarted` or `OpeningFinished`, so every label it builds opens between the component's defaults of 2.5 and 1.5. The boundary test confirms those two numbers, and no label from this fixture can have any others.

That leaves a real gap, because both distances are public fields of the component, as configurable as the mask or the icon. The default range is also a particularly weak sample: 2.5 minus 1.5 is 1, so dividing by the length of the range and forgetting to divide give the same result. A version that compared against literal 2.5 and 1.5 would pass the boundary table as well.

The values have to be in place before activation. The component keeps a private opening distance next to its start and end positions, and it most likely derives them once in `OnCreate`. The fixture's own comment says that the fields are set before the creation step, as a scene file does. Changing the limits in a test body after the constructor has run would therefore probably leave a stale length behind and test a use that the component does not promise.

So the fixture itself has to accept the range. I give its constructor an optional `OpeningRange`, with no range as the default argument. GoogleTest default-constructs the fixture behind each `TEST_F`, and a constructor whose only parameter has a default still allows that, so the existing tests need no change for it. A derived fixture can then pass its own range to the base constructor.

A simpler signature would be two floats defaulting to 2.5 and 1.5, always written to the board. I reject that, because the existing tests would then supply the very numbers they check. If somebody changed the component's defaults, the boundary test would no longer notice. With `std::optional`, the two assignments happen only when a range is given, and a plain `BillBoardTest` still reads what the component declares.

The camera's starting place depends on the range too. The comment there explains that the creation step picks the first state from the distance, so the camera has to stand beyond the opening distance. With a start of 4.0, a camera at 3.0 would already be halfway into the range. I place it at `started + 0.5f` when a range is given and keep 3.0 otherwise, which is the same half unit of clearance as today.

For the new label I choose 4.0 and 2.0. Both numbers and their midpoint are exact in binary floats, in keeping with the rest of these tests. The range is 2 long, so the divisor matters. Both limits also differ from the defaults in a way that changes the state: a default label is closed at 3.0 and still opening at 2.0, while this one is opening at 3.0 and open at 2.0.

The camera at 3.0 shows the difference best. Under the present fixture that distance lies beyond 2.5, so the board is `CLOSED` and only says that the label is far away. With the new range the progress is (4.0 - 3.0) / 2.0 = 0.5, so the mask of full width 200 should be 100 wide and the sides should stand at -60 and 60. A component that left out the division would get a progress of 1 there, and the width of 100 would not match.

The next stage is the camera at 2.0, where the board must be `OPENED`. The first frame of 1/16 s is a quarter of the 0.25 s roll-out, so the height is 56 + 244 * 0.25 = 117, and three more frames complete it. I then back off to 3.0, which must hide the content and reset the alpha to 0, and to 4.0, which must close the label. This shows that the configured limits also apply on the way out.

Checking only the midpoint would miss a progress that runs too fast and then stops at its maximum, or one that moves in jumps. A second test therefore walks the camera from 3.75 down to 2.25 in steps of 0.25, which is seven frames, all strictly inside the range. In each frame the state must be `OPENING`, and both the mask's width and the right side's x must be greater than in the frame before.

I deliberately ask for growth there and not for exact widths at the quarter points. Exact numbers would fix the shape of the interpolation, and a linear and an eased curve both give one half at the midpoint. The header comment only says that the pieces slide apart as the mask widens, and strict growth expresses that. It still catches a progress that saturates at 3.0, since the width would then stay the same at 2.75.

The limits themselves need the same treatment as the default ones: exactly 4.0 counts as closed, 3.9999 and 2.0001 as opening, and exactly 2.0 as open, followed by direct jumps between the two outer states. I add a row at 2.5, which is closed for a default label and must be opening here. That row fails at once if the old limit is still in use anywhere in the state decision.

The loop that runs such a table now sits inside the boundary test together with a local `Case` struct. Two tests need it, so I move it into the fixture as `ExpectStates` and put the row type beside `OpeningRange`. The default test keeps its six rows in the same order, its one frame of `DT` per row and its comparison of the state. `SCOPED_TRACE` moves along, so a failure still names the distance.

The only new include is `<optional>`. Nothing in the component changes, and I expect the new tests to pass against it as it stands, because they follow from its public fields and its documented stages. The one assumption behind them is that the range length is derived from the two fields at creation. If it turns out not to be, the midpoint check is the one that fails, and that would be a genuine fault in the component.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "experiences/area/LineRendererPatternShifter.h"
 #include "experiences/area/ModularBillBoard.h"
@@ -37,6 +38,18 @@
 
 // --- sensor labels ---------------------------------------------------------
 
+// The camera distances between which a label opens: closed from `started` on, open from `finished`.
+struct OpeningRange {
+    float started;
+    float finished;
+};
+
+// A camera distance and the state a label must have after one frame there.
+struct DistanceCase {
+    float distance;
+    State state;
+};
+
 class BillBoardTest : public testsupport::EngineTest {
 protected:
     // The roll-out lasts 0.25 s = 4 * 1/16 and the fade 1 s = 16 * 1/16. A step of 0.1 s would add
@@ -47,7 +60,9 @@
     // the mask hides the content with it. The layout given here is the open one: the mask's 200 x
     // 300 at y = 40 is where the roll-out must end, and the sides' x of -10 and 10 is where they
     // start to slide from.
-    BillBoardTest() {
+    // Without a range the component's own distances are left alone, so that the tests of the
+    // default label check the defaults themselves and not numbers written here.
+    explicit BillBoardTest(std::optional<OpeningRange> range = std::nullopt) {
         camera = engine.CreateSceneObject("Camera");
         auto* label = engine.CreateSceneObject("Label", nullptr, std::make_unique<zelto::RectTransform>());
         auto child = [&](const char* name) {
@@ -64,9 +79,9 @@
         mask->localPosition = {0, 40, 0};
         content = engine.CreateSceneObject("Content", &maskGo->transform(), std::make_unique<zelto::RectTransform>());
         group = content->Attach<zelto::CanvasGroup>();
-        // The camera must stand beyond the opening distance of 2.5 before the label is activated,
-        // since the creation step already picks the first state from it.
-        CameraAt(3.0f);
+        // The camera must stand beyond the opening distance, 2.5 unless a range is given, before
+        // the label is activated, since the creation step already picks the first state from it.
+        CameraAt(range ? range->started + 0.5f : 3.0f);
         label->SetActive(false);  // the fields are set before its creation step, as a scene file does
         board = label->Attach<ModularBillBoard>();
         board->ArCamera = &camera->transform();
@@ -76,6 +91,10 @@
         board->Mask = mask;
         board->ContentCanvasGroup = group;
         board->Content = content;
+        if (range) {
+            board->OpeningStarted = range->started;
+            board->OpeningFinished = range->finished;
+        }
         label->SetActive(true);
     }
     // The label stays at the origin, so moving the camera along z alone makes `distance` the exact
@@ -84,6 +103,15 @@
     // Reads the object's own switch, not those of its parents. The content can thus count as shown
     // while the mask above it is hidden, which the end of the staged test relies on.
     bool Shows(zelto::SceneObject* go) const { return go->selfActive(); }
+    // Takes the one board through the rows in order, one frame for each.
+    void ExpectStates(const std::vector<DistanceCase>& cases) {
+        for (const DistanceCase& c : cases) {
+            SCOPED_TRACE(c.distance);
+            CameraAt(c.distance);
+            Frames(1, DT);
+            EXPECT_EQ(board->state(), c.state);
+        }
+    }
 
     zelto::SceneObject* camera = nullptr;
     zelto::SceneObject *icon = nullptr, *left = nullptr, *right = nullptr, *content = nullptr;
@@ -171,18 +199,82 @@
 // share one board, so the last ones also check that it gets from open to closed and back within a
 // single frame, without an OPENING frame between.
 TEST_F(BillBoardTest, BoundaryDistancesCountAsClosedAndFullyOpen) {
-    struct Case {
-        float distance;
-        State state;
-    };
-    const Case cases[] = {{2.5f, State::CLOSED}, {2.4999f, State::OPENING}, {1.5001f, State::OPENING},
-                          {1.5f, State::OPENED}, {2.5f, State::CLOSED},    {1.5f, State::OPENED}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        CameraAt(c.distance);
+    ExpectStates({{2.5f, State::CLOSED},
+                  {2.4999f, State::OPENING},
+                  {1.5001f, State::OPENING},
+                  {1.5f, State::OPENED},
+                  {2.5f, State::CLOSED},
+                  {1.5f, State::OPENED}});
+}
+
+// A label with distances of its own. The default range is 1 long, which hides a missing division
+// by its length; this one is 2 long, and both of its limits differ from the default ones.
+class WideBillBoardTest : public BillBoardTest {
+protected:
+    WideBillBoardTest() : BillBoardTest(OpeningRange{4.0f, 2.0f}) {}
+};
+
+TEST_F(WideBillBoardTest, OpensInStagesBetweenItsOwnDistances) {
+    EXPECT_EQ(board->state(), State::CLOSED);  // created at 4.5
+    EXPECT_TRUE(Shows(icon));
+
+    CameraAt(3.0f);  // half-way: t = (4.0 - 3.0) / 2.0 = 0.5; a default label is closed here
+    Frames(1, DT);
+    EXPECT_EQ(board->state(), State::OPENING);
+    EXPECT_FALSE(Shows(icon));
+    EXPECT_TRUE(Shows(left) && Shows(right) && Shows(&mask->sceneObject()));
+    EXPECT_EQ(left->transform().localPosition, (Vector3{-60, 0, 0}));
+    EXPECT_EQ(right->transform().localPosition, (Vector3{60, 0, 0}));
+    EXPECT_FLOAT_EQ(mask->rect().width, 100);
+    EXPECT_FLOAT_EQ(mask->rect().height, 56);
+
+    CameraAt(2.0f);  // fully open, where a default label is only half-way
+    Frames(1, DT);
+    EXPECT_EQ(board->state(), State::OPENED);
+    EXPECT_TRUE(Shows(content));
+    // The roll-out depends on time alone, so it takes 4 frames whatever the range.
+    EXPECT_FLOAT_EQ(mask->rect().height, 56 + (300 - 56) * 0.25f);
+    Frames(3, DT);
+    EXPECT_TRUE(board->hasBackgroundRolledOut());
+
+    CameraAt(3.0f);  // the same limits hold on the way out
+    Frames(1, DT);
+    EXPECT_EQ(board->state(), State::OPENING);
+    EXPECT_FALSE(Shows(content));
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    CameraAt(4.0f);
+    Frames(1, DT);
+    EXPECT_EQ(board->state(), State::CLOSED);
+    EXPECT_TRUE(Shows(icon));
+    EXPECT_FALSE(Shows(left) || Shows(&mask->sceneObject()));
+}
+
+// Each step nearer must show, up to the end of the range: an opening that took the range for 1
+// long would be finished at 3.0 and stand still from there.
+TEST_F(WideBillBoardTest, KeepsWideningAcrossTheWholeRange) {
+    float width = 0, side = 10;
+    for (float distance = 3.75f; distance > 2.0f; distance -= 0.25f) {
+        SCOPED_TRACE(distance);
+        CameraAt(distance);
         Frames(1, DT);
-        EXPECT_EQ(board->state(), c.state);
-    }
+        EXPECT_EQ(board->state(), State::OPENING);
+        EXPECT_GT(mask->rect().width, width);
+        EXPECT_GT(right->transform().localPosition.x, side);
+        width = mask->rect().width;
+        side = right->transform().localPosition.x;
+    }
+}
+
+// As for the default label, both limits belong to the outer states. The row at 2.5 is the default
+// limit, which must mean nothing here.
+TEST_F(WideBillBoardTest, BoundaryDistancesFollowTheConfiguredRange) {
+    ExpectStates({{4.0f, State::CLOSED},
+                  {3.9999f, State::OPENING},
+                  {2.5f, State::OPENING},
+                  {2.0001f, State::OPENING},
+                  {2.0f, State::OPENED},
+                  {4.0f, State::CLOSED},
+                  {2.0f, State::OPENED}});
 }
 
 // --- value displays --------------------------------------------------------
